An immediate polygon in plain mode may carry a texture but no texture coordinates, since the record allows a null coordinate array. Every vertex then samples the same texel position, (0, 0), so the image cannot appear on the polygon. A caller who only wants a picture stretched over a quadrilateral has to work out the image's corners by hand, although image mode already falls back to them. A textured polygon of three or four vertexes given without coordinates should show the image, its corners assigned to the vertexes in order from the top left. Coordinates that are supplied must keep working as they do today.

In plain mode, `PlainCorners` takes whatever the record holds in `polygon.TextureCoordinates` and casts it to a `TextureCoordinate` pointer. The record documents that field as two floats a vertex, or null, so null is a legal input. A null pointer passes straight through into `Corners::coordinates`, where the comment says it means that the coordinates are left unset. `BuildModel` then starts each entry with the pair {0, 0} and overwrites it only when `corners.coordinates` is set.

That is harmless for an untextured polygon, because there is nothing to sample. For a textured one it means that all the corners share a single texture coordinate. A mapping from the image to the polygon cannot be built from identical points, so preparation probably either refuses the polygon or produces a useless texture frame. I would have to check which of the two happens, but neither outcome shows the picture.

Take a 64 by 32 texture and four vertexes with no coordinates. Under the present lines the pointer is null and the four entries hold (0, 0) four times. With the change they hold (0, 0), (63, 0), (63, 31) and (0, 31), so the first vertex gets the image's top left pixel and the others follow clockwise. A triangle with a 100 by 50 texture goes from three zero pairs to (0, 0), (99, 0) and (99, 49), which covers half of the image.

These values are not a new convention. `ImagePoints` already computes exactly this rectangle, from `Width - 1` and `Height - 1`, when an image mode record gives too few points. Using the same four corners keeps the two modes consistent in order and in units, which are pixels of the image. I therefore move that computation into `WriteImageCorners` and let both modes call it, so that there is one definition of an image's corners. `ImagePoints` still writes into the array its caller passes, because `points` has to outlive the call, and it still reports four points.

I considered deriving coordinates from the polygon's bounding box in x and y instead, since that would work for any number of vertexes. It gives a wrong result for a polygon that is tilted in depth or rotated on the screen, because the image would follow the screen axes and not the polygon. Assigning corners by vertex order follows the polygon's own orientation, and a caller can predict it without knowing the projection.

The order rule only makes sense while there are no more vertexes than image corners. For five or more there is no natural assignment, so `DefaultCoordinates` leaves the pointer null and those entries keep the zero pair they have now. The same happens when `Textures[0]` is null. Both cases return true, because missing coordinates are not an error there. The comment beside the zero pair in `BuildModel` now says which polygons still rely on it.

The new coordinates need storage that lasts until `BuildModel` has copied them. A local array in `PlainCorners` would be gone by then, so `DefaultCoordinates` takes the array from the same stack heap as the positions. For four vertexes this is 32 bytes. If the heap has no room the function returns false, and `PlainCorners` passes that on just as it would a failure to get the positions. The local `corners` array inside the helper is only a scratch buffer.

Supplied coordinates do not go near any of this. `DefaultCoordinates` is called only when `polygon.TextureCoordinates` is null; otherwise the existing cast runs as before and the caller's array is read in place. A caller who really wants a single texel over the whole polygon can still pass an explicit array of equal pairs. The one visible difference is for textured triangles and quadrilaterals that pass null.

Some shapes deserve a thought. A texture one pixel wide has `Width - 1` equal to 0, so every u is 0, which is the same limit that the image mode fallback already has. A quadrilateral that is not a parallelogram cannot match all four corners with one linear mapping. The renderer's texture frame goes through three points, so the fourth corner would probably be approximate, exactly as if the caller had passed these corners.

A test should set up a four-vertex polygon with a 64 by 32 texture and null coordinates, and compare its result with the same polygon given the eight floats 0, 0, 63, 0, 63, 31, 0, 31. The two should match. The triangle deserves the same comparison with the first six floats. I would also pin an untextured polygon with null coordinates, a textured five-vertex polygon with null coordinates, and an image mode record without points, since all three should behave as they do now.

@@ -18,8 +18,11 @@
 // hands the next a pointer, and null or false ends the chain with result 0. Corners, model and
 // prepared record share the context's own heap, which is emptied before and after each polygon.
 // The surface must be filled before the model is built, because the model's kind is read from it.
+// Where the record leaves them out, both modes fall back on the corners of the first texture:
+// image mode for its points, plain mode for the texture coordinates of up to four vertexes.
 constexpr unsigned kOwnHeapBytes = 16384;
 constexpr std::int32_t kMinPoints = 3;
+constexpr std::int32_t kImageCorners = 4;
 
 // The heap is created on first use and kept in the context; later calls only empty it. False
 // therefore means that creation failed.
@@ -53,7 +56,7 @@
 struct Corners {
     std::int32_t count;
     Y3DFloatVector4* positions;
-    TextureCoordinate* coordinates; // null: left unset
+    TextureCoordinate* coordinates; // null: every entry keeps (0, 0)
 };
 
 // Projection adds the screen centre back, so it is taken off here unless the polygon is already
@@ -62,6 +65,34 @@
     if (polygon.Flags & ImmediateCentred)
         return 0.0f;
     return axis == 0 ? context->Projection.CentreX : context->Projection.CentreY;
+}
+
+// Writes the image's corner pixels as kImageCorners pairs (x, y), clockwise from the top left: a
+// 64 by 32 image gives (0,0), (63,0), (63,31), (0,31).
+void WriteImageCorners(const DAVImageInfo& image, float* out) {
+    const float w = float(image.Width - 1), h = float(image.Height - 1);
+    const float fixed[2 * kImageCorners] = {0, 0, w, 0, w, h, 0, h};
+    std::copy_n(fixed, 2 * kImageCorners, out);
+}
+
+// Texture coordinates for a plain polygon that came without any: vertex k takes image corner k,
+// so a quadrilateral shows the whole image and a triangle the half above its diagonal. Without a
+// texture, or with more vertexes than an image has corners, there is nothing to assign and the
+// coordinates stay null. False only when the heap has no room.
+bool DefaultCoordinates(QORSTACKHEAP heap, const ImmediatePolygon& polygon, Corners& out) {
+    out.coordinates = nullptr;
+    const DAVImageInfo* texture = polygon.Textures[0];
+    if (!texture || out.count > kImageCorners)
+        return true;
+    // BuildModel reads them after this call, so they lie in the heap beside the positions.
+    out.coordinates = TakeFromStack<TextureCoordinate>(heap, std::uint64_t(out.count));
+    if (!out.coordinates)
+        return false;
+    float corners[2 * kImageCorners];
+    WriteImageCorners(*texture, corners);
+    for (std::int32_t k = 0; k < out.count; ++k)
+        out.coordinates[k] = {corners[2 * k], corners[2 * k + 1]};
+    return true;
 }
 
 bool PlainCorners(RendererContext* context, const ImmediatePolygon& polygon, Corners& out) {
@@ -82,6 +113,8 @@
         out.positions[k] = {v.x - CentreOffset(context, polygon, 0),
                             v.y - CentreOffset(context, polygon, 1), z, 0};
     }
+    if (!polygon.TextureCoordinates)
+        return DefaultCoordinates(heap, polygon, out);
     out.coordinates =
         reinterpret_cast<TextureCoordinate*>(const_cast<float*>(polygon.TextureCoordinates));
     return true;
@@ -97,18 +130,15 @@
     const DAVImageInfo* image = polygon.Textures[0];
     if (!image)
         return false;
-    // A 64 by 32 image gives (0,0), (63,0), (63,31), (0,31). They go into the caller's array
-    // because `points` must outlive this call.
-    const float w = float(image->Width - 1), h = float(image->Height - 1);
-    const float fixed[8] = {0, 0, w, 0, w, h, 0, h};
-    std::copy_n(fixed, 8, corners);
-    n = 4;
+    // They go into the caller's array because `points` must outlive this call.
+    WriteImageCorners(*image, corners);
+    n = kImageCorners;
     points = corners;
     return true;
 }
 
 bool ImageCorners(RendererContext* context, const ImmediatePolygon& polygon, Corners& out) {
-    float corners[8];
+    float corners[2 * kImageCorners];
     const float* points = nullptr;
     if (!ImagePoints(polygon, out.count, points, corners))
         return false;
@@ -160,6 +190,8 @@
     for (std::int32_t k = 0; k < corners.count; ++k) {
         // The null normal is never read: Kind lacks the normals bit, so preparation gives each
         // corner the face plane's normal.
+        // The zero pair stays only for a polygon without a texture or with more corners than an
+        // image has, when no coordinates were given.
         entries[k] = {&corners.positions[k], nullptr, {0, 0}};
         if (corners.coordinates) {
             // Coordinates travel as raw float bits, which preparation casts back unchanged.
